The project I/O benchmark only prints its figures, so judging whether a change made saving or opening slower means copying numbers from two terminals by hand. Let a run keep its times, file sizes and peak memory with `--store FILE`, and let a later run show its own beside them with `--against FILE`, including the relative change and figures that only one run has. An unreadable earlier file should stop the run at once, and an unwritable one should fail it, both with exit status 1. In the table by size, a show that does not save or open should read as failed, not as a time.

The benchmark exists to tell whether saving and opening get slower or heavier, yet its figures go to `std::printf` and are then gone. The medians of the timed show, the file size, the peak memory, the table by size and the long-list times are all formatted straight into text. Nothing keeps them in a form that the next build's run could use. Anyone comparing two builds has to line up two pieces of terminal output by eye.

The need is therefore a record of the numbers that outlives the process, and a way to set a new run beside it. I want both inside the benchmark rather than in a script that parses its output. The printed lines are written for people: they round to whole milliseconds and mix several numbers into one sentence. A parser would break whenever the wording changes.

I introduce a small class, `CResults`, that holds pairs of a name and a number in the order in which they are measured. Each place that prints a figure worth comparing also adds it there. The class can store itself, read a stored file back, and print itself against another set. The printed lines keep their wording, so somebody who uses neither new option sees the same output for a run in which every size works.

The names need care, because they decide what is compared with what. A run with `--pages 40` must not be held against a run with the default 20 pages as though they were the same show. So the name of each timed-show figure contains its universes and pages, the rows of the table by size start with "by size", and the figures of `--show` start with that option and its kind. Two runs of different sizes then simply share few names, and the comparison says so instead of giving a meaningless percentage.

The same idea covers outcomes. Opening a long-list file can end in "opened" or "refused", and the time of a refusal says nothing about the time of a full open. I put the outcome into the name, both there and for the save and open of `--show`. If a later build starts to refuse a file that used to open, the new name appears as "new" and the old one is listed as measured only by the earlier run. That is more honest than a line that claims a great speed-up.

For the file itself I choose plain text: a heading line, then one line per measurement with the number, a tab and the name. The number comes first because names contain spaces and commas, so the first tab is an unambiguous separator. Three decimals are kept, which is finer than the printed output. The heading lets `Read` reject a file that `Store` did not write, for example a show given by mistake. JSON would work as well, but it brings more structure than a flat list needs.

Take a median save of 400 ms in the stored run and 460 ms now. Under the present lines the second run prints "save: median 460 ms" with the CPU times, and that is all. With the new lines it prints the same sentence, and at the end a row with 400.0, 460.0 and +15.0%, marked "more" because 460 exceeds 400 times 1.1. If the new median were 430 ms, the row would show +7.5% without the mark. The mark is only a hint for the eye and does not influence the exit status, because the wall times of a busy machine vary too much for that.

The table by size has a weakness that matters more once its numbers are stored. It ignores the results of both `SaveProject` and `OpenProject`. Suppose the save of the 16-universe, 40-page show fails. `scaledPath` then probably still holds the 20-page show from the size before, and the row divides that file's open time by the step count of the 40-page show. The result looks like a wonderful time per step. A refused open would be timed in the same way.

Printing such a row is already misleading, and keeping it as a reference would be worse. I track whether the save and each open succeed, stop the runs of that size at the first failure, and print FAILED in the column of the open time. No number is added for that size, so a comparison lists it among those that only the earlier run has. The remaining sizes are still measured.

The earlier file is read before the host is installed and before any show is built. A mistyped path then costs nothing, whereas finding it after the whole benchmark would waste the run. Reading early also allows both options to name the same file: the old numbers are already in memory when the new ones replace them at the end. Writing can only happen last, so an unwritable path is reported then with exit status 1. By that time the figures are on the terminal anyway.

There are three places where a run ends normally: after `--show`, after a run with `--universes` or `--pages`, and at the end of the full benchmark. Each one repeats the same removal of the effect row generator and the show host. All three now also have to compare and store, so I gather that work in `EndRun` and call it through a lambda in `main`. `TimeOneShow` returns early when a save or an open is refused, but since the results are passed by reference, whatever was measured up to that point still reaches the comparison.

A few details of the comparison need a decision. A stored value of zero has no relative change, so the row shows a dash there instead of dividing by it. A line of the stored file without a tab or without a valid number makes the whole file unreadable, because half a reference would look like figures that disappeared. Looking up names by a linear search is fine for a few dozen entries. Every figure is milliseconds or MiB, so less is always better and one mark serves them all.

The two sentences with the medians of save and open differ only in the first word. I move them into `ReportMedians`, which prints the sentence and adds the wall, thread and process medians under names built from that word. This computes each median once and keeps the printed and stored values from drifting apart. The peak memory is recorded unrounded while the printed lines cut it to whole MiB, so the two can differ by a fraction.

What should be pinned down is mainly the round trip: results that are stored and read back give the same names in the same order, with values equal to three decimals. Next come a file without the heading and one with a broken line, both of which must be refused. A short run with `--pages 1 --store FILE`, followed by the same run with `--against FILE`, should pair every name and leave nothing "new" or missing. A second run with `--pages 2` should pair nothing.

@@ -6,6 +6,7 @@
 // of 5 to 40 pages and of 4 to 32 universes: opening must grow linearly with
 // each (the time per step stays flat as pages grow). Build it in Release:
 //   cmake --build <dir> --target bench_projectio && <dir>/bench/bench_projectio [--keep FILE] [--universes N] [--pages N]
+//       [--show KIND] [--store FILE] [--against FILE]
 // Last, files of a few long lists (a group naming 3000 matrices 300,000
 // times, 20,000 effect rows over 20,000 fixtures, a release list of 500,000
 // scenes) and the hostile document of long names, timed as they open: the
@@ -25,8 +26,14 @@
 // --keep leaves the full-size file behind. --universes N patches N universes
 // full in the timed show and leaves out the table by size, so that the
 // process's peak memory (/usr/bin/time -v) is that show's; --pages N does
-// the same with N pages (2,500 steps each). No language is loaded: a save
-// refused for its size must fail without the message's wording.
+// the same with N pages (2,500 steps each).
+// --store FILE keeps the times, file sizes and peak memory of the run;
+// --against FILE prints those of this run beside the ones kept there by an
+// earlier one, of another build say. Both may name the same file: it is read
+// before the run and written after it. Only numbers of shows of the same
+// size, and of the same outcome, are set beside each other.
+// No language is loaded: a save refused for its size must fail without the
+// message's wording.
 
 #include "BenchShow.h"
 #include "HostileXml.h"
@@ -262,6 +269,134 @@
     return values[values.size() / 2];
 }
 
+// The numbers a run measures, in the order measured. A name holds what tells
+// the show apart (its size or its kind), so that runs of different shows are
+// never compared. They are all milliseconds or MiB: less is better.
+class CResults
+{
+public:
+    void Add(const QString& name, double value) { m_measured.push_back({name, value}); }
+
+    // A heading, then a line for each: the number, a tab, the name.
+    bool Store(const QString& path) const
+    {
+        QByteArray text(kHeading);
+        for (const SMeasurement& measured : m_measured) {
+            text += QByteArray::number(measured.value, 'f', 3);
+            text += '\t';
+            text += measured.name.toUtf8();
+            text += '\n';
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // False when the file cannot be read or is not as Store writes it.
+    bool Read(const QString& path)
+    {
+        m_measured.clear();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readLine() != kHeading)
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const int tab = line.indexOf('\t');
+            if (tab < 0)
+                return false;
+            bool isNumber = false;
+            const double value = line.left(tab).toDouble(&isNumber);
+            if (!isNumber)
+                return false;
+            Add(QString::fromUtf8(line.mid(tab + 1)), value);
+        }
+        return true;
+    }
+
+    // Each number beside the one `earlier` has under its name, then the
+    // numbers only `earlier` has.
+    void PrintAgainst(const CResults& earlier) const
+    {
+        std::printf("%-56s %10s %10s %9s\n", "ms or MiB", "earlier", "now", "change");
+        for (const SMeasurement& now : m_measured) {
+            const SMeasurement* before = earlier.Find(now.name);
+            if (!before) {
+                std::printf("%-56s %10s %10.1f %9s\n", qPrintable(now.name), "-", now.value, "new");
+                continue;
+            }
+            std::printf("%-56s %10.1f %10.1f %9s%s\n", qPrintable(now.name), before->value, now.value,
+                        qPrintable(ChangeText(before->value, now.value)),
+                        now.value > before->value * kNoticedGrowth ? "  more" : "");
+        }
+        for (const SMeasurement& before : earlier.m_measured) {
+            if (!Find(before.name))
+                std::printf("%-56s %10.1f %10s %9s\n", qPrintable(before.name), before.value, "-", "gone");
+        }
+    }
+
+private:
+    struct SMeasurement
+    {
+        QString name;
+        double value = 0;
+    };
+
+    static constexpr const char* kHeading = "projectio bench results\n";
+    // Growth beyond this is marked; below it the times vary by themselves.
+    static constexpr double kNoticedGrowth = 1.1;
+
+    static QString ChangeText(double before, double now)
+    {
+        if (before <= 0)
+            return QStringLiteral("-");
+        return QString::asprintf("%+.1f%%", 100.0 * (now / before - 1.0));
+    }
+
+    // Null when nothing has the name.
+    const SMeasurement* Find(const QString& name) const
+    {
+        for (const SMeasurement& measured : m_measured) {
+            if (measured.name == name)
+                return &measured;
+        }
+        return nullptr;
+    }
+
+    std::vector<SMeasurement> m_measured;
+};
+
+// Prints the medians of the runs of `what` and adds them under `key`.
+void ReportMedians(const char* what, const STimes& times, int runs, const QString& key, CResults& results)
+{
+    const double wall = Median(times.wall);
+    const double thread = Median(times.thread);
+    const double process = Median(times.process);
+    std::printf("%s: median %.0f ms of %d (CPU: calling thread %.0f ms, process %.0f ms)\n", what, wall, runs, thread,
+                process);
+    const QString name = key + QLatin1String(what);
+    results.Add(name + QStringLiteral(" ms"), wall);
+    results.Add(name + QStringLiteral(" thread CPU ms"), thread);
+    results.Add(name + QStringLiteral(" process CPU ms"), process);
+}
+
+// Ends a run: takes the generator and the host out, prints the results
+// against `earlier` (null: there is none) and stores them in the file
+// `store` (empty: nowhere). Returns the exit status, `status` unless the
+// file cannot be written.
+int EndRun(int status, const CResults& results, const CResults* earlier, const QString& store)
+{
+    CScene::SetEffectRowGenerator(nullptr);
+    SetShowHost(nullptr);
+    if (earlier) {
+        std::printf("\nagainst the earlier run:\n");
+        results.PrintAgainst(*earlier);
+    }
+    if (!store.isEmpty() && !results.Store(store)) {
+        std::printf("cannot write %s\n", qPrintable(store));
+        return 1;
+    }
+    return status;
+}
+
 // A ".kv3" file of `body` below the root, as the program stores it.
 bool StoreFile(const QString& path, const QByteArray& body)
 {
@@ -305,8 +440,9 @@
 }
 
 // Opens each file of long lists, and the hostile document of long names, a
-// few times, and prints the median time it took to open or refuse.
-void TimeLongListsAndRefusals(const QTemporaryDir& dir)
+// few times, and prints the median time it took to open or refuse; the
+// results keep it under a name that tells which of the two it was.
+void TimeLongListsAndRefusals(const QTemporaryDir& dir, CResults& results)
 {
     std::printf("\nopening files of long lists, refusing a hostile document:\n");
     QList<std::pair<const char*, QByteArray>> files = LongListFiles();
@@ -327,7 +463,10 @@
             project.NewProject(16);
             times.push_back(Ms([&] { opened = project.OpenProject(path); }));
         }
-        std::printf("%-32s %s in %.0f ms (median of 3)\n", name, opened ? "opened" : "refused", Median(times));
+        const char* outcome = opened ? "opened" : "refused";
+        const double ms = Median(times);
+        std::printf("%-32s %s in %.0f ms (median of 3)\n", name, outcome, ms);
+        results.Add(QStringLiteral("%1: %2 ms").arg(QLatin1String(name), QLatin1String(outcome)), ms);
     }
 }
 
@@ -339,8 +478,8 @@
 }
 
 // The show of --show, saved and opened once, with the peak memory after
-// each step.
-int TimeOneShow(const QString& which, const QString& path)
+// each step; what was measured before a refusal is in the results too.
+int TimeOneShow(const QString& which, const QString& path, CResults& results)
 {
     CProject project;
     project.NewProject(4);
@@ -419,18 +558,32 @@
     }
     std::printf("show: %d fixtures, %lld steps; peak memory after building: %ld MiB\n",
                 project.m_generalGroup->m_fixtures.size(), StepCount(project), PeakKb() / 1024);
+    const QString key = QStringLiteral("--show %1: ").arg(which);
+    const auto addTime = [&](const char* what, bool done, double ms) {
+        results.Add(key + QLatin1String(what) + (done ? QStringLiteral(" ms") : QStringLiteral(" refused ms")), ms);
+    };
+    const auto addPeak = [&](const char* after) {
+        results.Add(key + QStringLiteral("peak MiB after ") + QLatin1String(after), double(PeakKb()) / 1024.0);
+    };
+    addPeak("building");
     QString error;
     bool saved = false;
     const double saveMs = Ms([&] { saved = project.SaveProject(path, &error); });
     std::printf("save: %s in %.0f ms; peak memory %ld MiB\n", saved ? "saved" : qPrintable(error), saveMs,
                 PeakKb() / 1024);
+    addTime("save", saved, saveMs);
+    addPeak("save");
     if (!saved)
         return 0;
     project.Clear();
     bool opened = false;
     const double openMs = Ms([&] { opened = project.OpenProject(path); });
+    const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     std::printf("open: %s in %.0f ms, file %.1f MiB; peak memory %ld MiB\n", opened ? "opened" : "refused", openMs,
-                double(QFileInfo(path).size()) / (1024.0 * 1024.0), PeakKb() / 1024);
+                fileMb, PeakKb() / 1024);
+    addTime("open", opened, openMs);
+    results.Add(key + QStringLiteral("file MiB"), fileMb);
+    addPeak("open");
     if (!opened)
         return 0;
     const QString again = path + QStringLiteral(".again.kv3");
@@ -440,6 +593,8 @@
         && first.readAll() == second.readAll();
     std::printf("saved again: %s in %.0f ms, %s bytes; peak memory %ld MiB\n", saved ? "saved" : qPrintable(error),
                 againMs, same ? "the same" : "other", PeakKb() / 1024);
+    addTime("save again", saved, againMs);
+    addPeak("save again");
     QFile::remove(again);
     return 0;
 }
@@ -453,8 +608,14 @@
     QString show;
     int universes = 0;
     int pages = 0;
+    QString store;
+    QString against;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--keep"))
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--store"))
+            store = QString::fromLocal8Bit(argv[i + 1]);
+        else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--against"))
+            against = QString::fromLocal8Bit(argv[i + 1]);
+        else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--keep"))
             keep = QString::fromLocal8Bit(argv[i + 1]);
         else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--universes"))
             universes = std::clamp(QString::fromLocal8Bit(argv[i + 1]).toInt(), 1, 256);
@@ -463,6 +624,16 @@
         else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--pages"))
             pages = std::clamp(QString::fromLocal8Bit(argv[i + 1]).toInt(), 1, 400);
     }
+    // Read before the run: a wrong path shows now, not after minutes.
+    CResults earlier;
+    if (!against.isEmpty() && !earlier.Read(against)) {
+        std::printf("cannot read results from %s\n", qPrintable(against));
+        return 1;
+    }
+    CResults results;
+    const auto endRun = [&](int status) {
+        return EndRun(status, results, against.isEmpty() ? nullptr : &earlier, store);
+    };
     CBenchHost host;
     SetShowHost(&host);
     CScene::SetEffectRowGenerator(&GenerateRow);
@@ -470,10 +641,7 @@
     const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.kv3")) : keep;
     if (!show.isEmpty()) {
         host.m_universes = 16;
-        const int result = TimeOneShow(show, path);
-        CScene::SetEffectRowGenerator(nullptr);
-        SetShowHost(nullptr);
-        return result;
+        return endRun(TimeOneShow(show, path, results));
     }
 
     CShowSize timed;
@@ -511,20 +679,19 @@
     std::printf("opened: %d fixtures, %lld steps, %d effect scenes, %d timeline blocks in line 1\n",
                 project.m_generalGroup->m_fixtures.size(), StepCount(project), project.m_effectScenes.size(),
                 project.m_timeLine.m_lines.value(0) ? project.m_timeLine.m_lines[0]->m_blocks.size() : 0);
-    std::printf("save: median %.0f ms of %d (CPU: calling thread %.0f ms, process %.0f ms)\n", Median(saves.wall),
-                kRuns, Median(saves.thread), Median(saves.process));
-    std::printf("open: median %.0f ms of %d (CPU: calling thread %.0f ms, process %.0f ms)\n", Median(opens.wall),
-                kRuns, Median(opens.thread), Median(opens.process));
-    std::printf("file: %.1f MiB\n", double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+    const QString key = QStringLiteral("show of %1 universes, %2 pages: ").arg(timed.universes).arg(timed.pages);
+    ReportMedians("save", saves, kRuns, key, results);
+    ReportMedians("open", opens, kRuns, key, results);
+    const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    std::printf("file: %.1f MiB\n", fileMb);
+    results.Add(key + QStringLiteral("file MiB"), fileMb);
     std::printf("peak memory: %ld MiB\n", PeakKb() / 1024);
+    results.Add(key + QStringLiteral("peak MiB"), double(PeakKb()) / 1024.0);
 
     // The full show would otherwise share the heap with the others.
     project.Clear();
-    if (universes > 0 || pages > 0) {
-        CScene::SetEffectRowGenerator(nullptr);
-        SetShowHost(nullptr);
-        return 0;
-    }
+    if (universes > 0 || pages > 0)
+        return endRun(0);
     host.m_universes = 16;
     std::printf("\nopening by size (each scene also stores the masks of every patched universe):\n");
     std::printf("%10s %8s %10s %10s %10s %14s\n", "universes", "pages", "fixtures", "steps", "open ms", "us per step");
@@ -533,25 +700,31 @@
                                   CShowSize{4, 20}, CShowSize{8, 20}, CShowSize{32, 20}}) {
         qint64 steps = 0;
         int fixtures = 0;
+        // A show that is not saved leaves the file of the size before: its
+        // time, like that of a refused open, would pass for this size's.
+        bool works = false;
         {
             CProject built;
             BuildShow(built, size);
-            built.SaveProject(scaledPath);
+            works = built.SaveProject(scaledPath);
             steps = StepCount(built);
             fixtures = built.m_generalGroup->m_fixtures.size();
         }
         std::vector<double> times;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; works && run < 3; ++run) {
             CProject opened;
             opened.NewProject(std::max(16, size.universes));
-            times.push_back(Ms([&] { opened.OpenProject(scaledPath); }));
+            times.push_back(Ms([&] { works = opened.OpenProject(scaledPath); }));
+        }
+        if (!works) {
+            std::printf("%10d %8d %10d %10lld %10s\n", size.universes, size.pages, fixtures, steps, "FAILED");
+            continue;
         }
         const double ms = Median(times);
         std::printf("%10d %8d %10d %10lld %10.0f %14.2f\n", size.universes, size.pages, fixtures, steps, ms,
                     1000.0 * ms / double(steps));
-    }
-    TimeLongListsAndRefusals(dir);
-    CScene::SetEffectRowGenerator(nullptr);
-    SetShowHost(nullptr);
-    return 0;
-}
+        results.Add(QStringLiteral("by size, %1 universes, %2 pages: open ms").arg(size.universes).arg(size.pages), ms);
+    }
+    TimeLongListsAndRefusals(dir, results);
+    return endRun(0);
+}
